After a render, zelk-render says how long the WAV is but nothing about how loud it came out. A song that goes past full scale in 16-bit or 24-bit PCM is damaged without a word, and one that is far too quiet or silent looks just as successful. After a successful render, please report the peak level of the left and right sides. When integer PCM was chosen and samples went beyond full scale, also warn how many there were and when the first occurred. `--quiet` should suppress both, and the exit code should stay 0.

The block callback that `runSongCommand` gives to `renderer.run` hands `left`, `right` and `frames` straight to `writer.write` and returns its answer. Nothing looks at the sample values on the way. The closing summary is built from frame counts and `result.tailSilent`, so it describes duration only. A render that is silent, or one that is far too hot, therefore ends with the same kind of message as a good one.

This matters most for the integer formats. `options.sample` can be 32-bit float, 16-bit PCM or 24-bit PCM, and the renderer always delivers floats. A float file can store a value such as 1.25 unchanged, while integer PCM has nothing above its full-scale code. What happens to such a value inside the audio library still has to be checked, but it is probably clipped. In either case the original value is lost, and the user learns of it only by listening.

The callback is the right place to measure, because every block that reaches the file passes through it once, release tail included. I add a small `LevelMeter` in the anonymous namespace and call it just before `writer.write`. Its `measure` takes the same three arguments and only reads the buffers, so the samples that go to the writer are the ones the renderer produced. The callback still returns the writer's answer, so a failed write stops the render as it does now.

One alternative is to reopen the finished WAV and scan it. That costs a second pass over the file, and for integer PCM it comes too late: a stored full-scale code does not say whether the source was exactly 1.0 or well above it. Measuring the floats before conversion keeps that distinction. Another alternative is to put the meter inside `AudioFileWriter`, but that class also writes raw containers, and this report belongs to the song command, so I keep it local.

The meter keeps one peak per side instead of a single overall value. Pan is part of an FM tone, so a song with one silent side is a plausible mistake, and a combined peak would hide it. The cost is one more float member in the meter. The absolute value is compared, so a negative excursion counts as much as a positive one.

The test for going beyond full scale is strictly greater than `kFullScale`, which is 1.0. A sample of exactly 1.0 or -1.0 is full scale and must not raise a warning. Each side is counted separately, so a frame in which both sides exceed the limit adds two to the count. The message says samples, not frames, to match that. A NaN fails both comparisons, so it changes neither the peak nor the count.

To be useful, the warning also needs a position. The meter counts the frames it has seen across blocks and stores the frame of the first excess while the count is still zero. Adding the index within the block to that running total gives a position in the whole file. Dividing by the output rate turns it into seconds with two decimals, the same precision as the tail and song times in the summary.

Suppose a 44100 Hz render in 16-bit PCM peaks at 0.5 on the left and 1.25 on the right, with three right-hand samples above 1.0, the first at frame 441000. Today the user sees the duration line and nothing else. With the meter, a second line reads `peak left -6.0 dBFS, right +1.9 dBFS`. A third warns of 3 samples beyond full scale, first at 10.00 s. If the same song is rendered as 32-bit float, the peak line is identical and the warning is absent, because the file keeps those values.

The other example is a song that makes no sound, for instance because its channels select an empty tone. Both peaks stay at zero, and the logarithm of zero is negative infinity, which would print as an awkward `-inf`. `levelText` handles that case first and returns `silent`, so the line reads `peak left silent, right silent`. This is a common failure with a wrong bank, and it becomes obvious without opening the file.

I print the level with an explicit sign. A peak slightly above 1.0 rounds to zero at one decimal, and without a sign it would look the same as one slightly below. With the sign, the first prints as `+0.0` and the second as `-0.0`. That keeps the peak line consistent with a warning caused by a very small excess. An exact 1.0 also prints as `+0.0`, but it raises no warning, which is correct.

The result stays a message and does not become a failure. The WAV has been written completely by then, and whether a few excess samples matter is the user's decision. A non-zero exit code would break scripts that accept such renders today. The new output goes to standard error after the existing summary, whose text I leave alone. It is guarded by `options.quiet`, so a quiet run that succeeds gains no output.

The rest is small. `<cmath>` is needed for `std::fabs` and `std::log10`. I also include `<cstdint>` directly, since the meter uses fixed-width counters. The count is cast to `unsigned long long` for `%llu`, which keeps the format portable. The opening comment says that each block goes to the writer and the progress bar, so it has to mention the meter and the new messages as well.

Tests should run short songs through `runSongCommand` and read standard error. One with audible notes should show the peak line after the duration line and return 0. One without notes should probably report `silent` on both sides, provided the idle engine emits exact zeros, which still has to be checked. A quiet run should print neither message. A loud song should warn in 16-bit PCM but not in 32-bit float; whether the engine can exceed 1.0 at all depends on its output stage, so that case needs a suitable tone or may turn out to be unreachable.

@@ -3,12 +3,16 @@
  * caused. The song's length is measured against the limit before any host exists. The host is then
  * started, the bank and program are applied, and the audio writer is opened. When a log is asked
  * for, a recorder-start controller is queued at frame 0. SongRenderer feeds each block to the
- * writer and the progress bar. The host is stopped only after the last block, which ends the
- * recording, and the WAV is closed. That single recording is then saved as S98 and/or VGM. All
- * data goes to the given write paths, while messages name the user's paths.
+ * level meter and the writer, and moves the progress bar. The host is stopped only after the last
+ * block, which ends the recording, and the WAV is closed. That single recording is then saved as
+ * S98 and/or VGM. All data goes to the given write paths, while messages name the user's paths.
+ * Unless quiet, the summary is followed by the peak level of each side, and by a warning when
+ * integer PCM was asked for and samples went beyond full scale.
  */
 #include "tools/render/SongCommand.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,44 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kRecorderControl = 119;  // value 127 starts the register log
 constexpr uint8_t kRecorderStart = 127;
+
+// Follows the rendered blocks, before any conversion to the file's sample format: the highest level
+// of each side, and the samples beyond full scale, which integer PCM cannot hold.
+class LevelMeter {
+ public:
+  static constexpr float kFullScale = 1.0f;
+
+  void measure(const float* left, const float* right, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      const float leftLevel = std::fabs(left[i]);
+      const float rightLevel = std::fabs(right[i]);
+      if (leftLevel > leftPeak_) leftPeak_ = leftLevel;
+      if (rightLevel > rightPeak_) rightPeak_ = rightLevel;
+      // Exactly full scale still fits; only a level above it counts, once for each side.
+      if (leftLevel > kFullScale) countOver(i);
+      if (rightLevel > kFullScale) countOver(i);
+    }
+    frames_ += static_cast<uint64_t>(frames);
+  }
+
+  float leftPeak() const { return leftPeak_; }
+  float rightPeak() const { return rightPeak_; }
+  uint64_t overs() const { return overs_; }
+  // Frame of the first sample beyond full scale, from the file's start; meaningful when overs() > 0.
+  uint64_t firstOver() const { return firstOver_; }
+
+ private:
+  void countOver(int32_t frameInBlock) {
+    if (overs_ == 0) firstOver_ = frames_ + static_cast<uint64_t>(frameInBlock);
+    ++overs_;
+  }
+
+  float leftPeak_ = 0.0f;
+  float rightPeak_ = 0.0f;
+  uint64_t frames_ = 0;  // frames of the blocks measured before the current one
+  uint64_t overs_ = 0;
+  uint64_t firstOver_ = 0;
+};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "zelk-render: %s\n", message.c_str());
@@ -58,6 +100,27 @@
   error = path + ": the register log was still in use";
   return false;
 }
+
+std::string levelText(float peak) {
+  // Zero has no finite level in decibels.
+  if (peak <= 0.0f) return "silent";
+  // The sign tells a peak just above full scale (+0.0) from one just below it (-0.0).
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
+  return text;
+}
+
+void printLevels(const LevelMeter& meter, AudioFileWriter::Sample sample, double rate) {
+  std::fprintf(stderr, "zelk-render: peak left %s, right %s\n", levelText(meter.leftPeak()).c_str(),
+               levelText(meter.rightPeak()).c_str());
+  // A float file keeps levels beyond full scale as they are, so nothing is lost there.
+  if (sample == AudioFileWriter::Sample::kFloat32 || meter.overs() == 0) return;
+  std::fprintf(stderr,
+               "zelk-render: warning: %llu %s beyond full scale, first at %.2f s; integer PCM cannot hold "
+               "that level, 32-bit float can\n",
+               static_cast<unsigned long long>(meter.overs()), meter.overs() == 1 ? "sample" : "samples",
+               static_cast<double>(meter.firstOver()) / rate);
+}
 }  // namespace
 
 int runSongCommand(const RenderOptions& options, const std::string& wavPath, const std::string& s98Path,
@@ -98,6 +161,7 @@
   if (!options.s98.empty() || !options.vgm.empty())
     prelude.push_back({0, kControlChange, kRecorderControl, kRecorderStart});
 
+  LevelMeter meter;
   SongRenderer::Settings settings;
   settings.rate = options.rate;
   settings.block = options.block;
@@ -108,6 +172,7 @@
   bool written = renderer.run(
       host, prelude,
       [&](const float* left, const float* right, int32_t frames) {
+        meter.measure(left, right, frames);
         return writer.write(left, right, frames, error);
       },
       [&](double fraction) { bar.update(fraction); }, result);
@@ -137,5 +202,7 @@
                  static_cast<double>(result.totalFrames - result.songFrames) / rate,
                  result.tailSilent ? "" : ", cut at the tail limit");
   }
+  // Levels beyond full scale are reported, not refused: the file is complete either way.
+  if (!options.quiet) printLevels(meter, options.sample, options.rate);
   return 0;
 }
